The animation tests leave much of their subject unchecked. The animation test says in a comment that a drawing returns to its start after a whole loop, but only movement is checked. Nothing checks that the three drawings differ, or that the window plays the animation it is asked for. The Stop button test starts the globe by hand and never confirms that it is running. Please cover these points, along with changing from one animation to the next and starting again after a stop, so that a wrong or broken animation is noticed.

The animation test goes through the three kinds, and for each one it checks that the widget is active, that the first picture differs from the blank one, and that some later picture differs from the first. The comment above the movement check promises more: after a whole loop the drawing comes back to where it started. No check backs that second half. An animation that drifts off and never repeats passes the test today.

The comparison with blank is also weak in another way, because it only proves that something is painted. Suppose the painting code drew the globe for Animation::Telephone as well. The first picture would differ from blank, it would move, and the test would pass with two kinds looking the same. I want the first pictures compared with each other. I collect them in a QList<QImage> and require that each new one is not already there. With the faulty Telephone, seen.contains(first) would be true if both kinds start from the same frame, and the failure message would carry the number 2, which is int(Animation::Telephone).

TAnimate also offers current(), which says what it is playing. Comparing it with kind right after play() is cheap and complements the picture check: one catches a wrong record of the kind, the other a wrong drawing. I do not check current() after stop(), because its declaration does not settle whether the value is kept or cleared, and a test should not decide that by accident.

For the return to the start I considered reusing the existing looks at 100 ms intervals, but they are a poor fit. Movement can be seen in almost any later frame, whereas the return may be visible in a single frame, and steps of 100 ms could pass over it if the timer is faster. waitUntil from the test rig polls far more often, sleeping only 2 ms between looks, and gives up after 20000 ms by default. The widget has 36 frames per loop, so if a frame lasts about 100 ms, which I infer from the present pace of the looks, a loop takes about 3.6 seconds and fits easily within the limit. The cost is a few more seconds of test time for each kind, which I accept.

The order of the two checks matters. If the picture never moved, frame() == first would hold at once and the wait would succeed without proving anything. The movement check therefore stays in front and reports that case. When moved is true, the picture has just been seen to differ from the first one, so the wait has to observe a real return.

The window itself needs a test of its own, because the widget test never goes through TMainForm. The session reaches the animation through playAnimation and stopAnimation of the form, so a form that ignored its argument would go unnoticed. The new test plays the three kinds one after the other without stopping between them, and expects after each call that the widget is active and current() is that kind. Then it stops, expects the widget to be idle, and plays SearchServer once more, because a stopped animation has to be able to start again. No session is needed for this, which keeps the test free of job files and servers.

The Stop button test has a related hole. Its comment says that the animation is started by hand, since otherwise the later check that Stop ends it would prove nothing. That reasoning holds only if the start works. If playAnimation(Animation::Earth) did nothing, active() would be false before the click and false after it, and the test would still pass. I assert active() before the click, with ASSERT_TRUE because the rest of the test depends on it, and I check that the kind is Earth.

Two tests now need the same list of kinds, so I keep it in one constexpr array at the top of the file instead of repeating the braces. A fourth kind would then have to be entered in one place for both tests. The existing checks all stay as they are, and the program itself does not change. What the new checks expect follows from the declared interface of TAnimate, which describes looping animations of a magnifier, a globe and a telephone.

@@ -16,6 +16,10 @@
 using namespace pharm;
 using namespace pharm::shuttle;
 using namespace pharm::shuttle::test;
+
+// Every animation the window can show, for the tests that go through them all.
+constexpr Animation kAnimations[] = {Animation::SearchServer, Animation::Earth,
+                                     Animation::Telephone};
 
 // The form is shown without a session, so these are the values it has from its own constructor,
 // before any job file is read.
@@ -124,6 +128,24 @@
     EXPECT_FALSE(form.Animate->active());
 }
 
+// No session is needed: the form alone turns a request for an animation into a playing one. Each
+// kind takes over from the one before it, without a stop in between.
+TEST(Window, AnimationsReplaceEachOtherAndStartAgainAfterAStop) {
+    TMainForm form;
+    form.show();
+    for (Animation kind : kAnimations) {
+        form.playAnimation(kind);
+        EXPECT_TRUE(form.Animate->active()) << int(kind);
+        EXPECT_EQ(form.Animate->current(), kind) << int(kind);
+    }
+    form.stopAnimation();
+    EXPECT_FALSE(form.Animate->active());
+    // A stop is not final: the next request plays again.
+    form.playAnimation(Animation::SearchServer);
+    EXPECT_TRUE(form.Animate->active());
+    EXPECT_EQ(form.Animate->current(), Animation::SearchServer);
+}
+
 TEST(Window, StopAndResumeButtonsAlternate) {
     ToolFolder p;
     p.setJobs(ToolFolder::connection("h", 21, "u", "p"), {});
@@ -134,6 +156,8 @@
     // Started by hand, since there is no transfer to start it. Without this the later check that
     // Stop ends the animation would prove nothing.
     form.playAnimation(Animation::Earth);
+    ASSERT_TRUE(form.Animate->active());
+    EXPECT_EQ(form.Animate->current(), Animation::Earth);
     form.StopBtn->click();
     EXPECT_TRUE(session->Stopped);
     EXPECT_FALSE(form.StopBtn->isEnabled());
@@ -175,11 +199,16 @@
     // Taken before the first play(), as the picture that an animation's first frame has to differ
     // from.
     const QImage blank = frame();
-    for (Animation kind : {Animation::SearchServer, Animation::Earth, Animation::Telephone}) {
+    // The first pictures of the kinds already played: each kind must have a drawing of its own.
+    QList<QImage> seen;
+    for (Animation kind : kAnimations) {
         a.play(kind);
         EXPECT_TRUE(a.active());
+        EXPECT_EQ(a.current(), kind) << int(kind);
         const QImage first = frame();
         EXPECT_NE(first, blank);
+        EXPECT_FALSE(seen.contains(first)) << int(kind);
+        seen << first;
         // It moves, and after a whole loop it comes back to where it started.
         bool moved = false;
         // Looks again every 100 ms, for at most kFrames looks, and ends at the first picture that
@@ -189,6 +218,9 @@
             moved = frame() != first;
         }
         EXPECT_TRUE(moved) << int(kind);
+        // The way back is watched more closely than in steps of 100 ms, which could pass over the
+        // one frame that equals the starting one.
+        EXPECT_TRUE(waitUntil([&] { return frame() == first; })) << int(kind);
         a.stop();
         EXPECT_FALSE(a.active());
     }
